The global editor options clamp the margin position and the gutter width, but they keep any other value they are given. An options mask may hold bits that name no option, the key mapping or colour scheme name may be only blanks, and the two background colours may be clNone, clDefault or a system colour that does not exist. Drop unnamed option bits and a colour's stray high bits. Blank key mappings and colours that name nothing should become the option's default, and a blank scheme name should become empty. Usable values must be kept exactly as given, so that controls receive only settings they can apply.

SetMarginPos runs its argument through std::clamp before it calls Store, and its comment gives the rule: 2000 is stored as 1024 and -5 as 0. SetOptions, SetKeyMapping, SetColor, SetReadOnlyColor and SetColorSchema hand their argument to Store untouched. Store only compares the value with the field, so whatever arrives is kept, and Changed() then announces it to the controls. The numbers are therefore safe, while the mask, the names and the colours are not.

The options mask is the clearest case. TMemoOptions is a plain 32-bit integer, so nothing stops a caller from setting a bit beyond the last named option. Such a bit has no effect on the display, but the published Options property holds only named bits. A mask with an extra bit is refused as a whole when it is read back from the settings, and the user's other switches are then lost along with it.

For example, SetOptions(0x0100049F) today stores exactly 0x0100049F, which is the default mask 0x49F plus bit 24, the first bit without a name. With the mask applied, the same call stores 0x49F. If the field already holds 0x49F, Store sees no difference and raises no Changed(), so no control is told to refresh for a bit that means nothing.

I derive the mask from kMemoOptionNames rather than writing a literal. The published property uses the same name table, so a new option with a name becomes acceptable to the setter without a second place to update. The shift is only valid while there are fewer than 32 names, so a static_assert guards that. Another one checks that the default mask contains nothing the setter would drop.

The colours need more thought, because TColor is a 32-bit integer with several ranges. A plain colour has a zero high byte, and a system colour has 0xFF there with an index below it. clNone and clDefault are constants that name no colour, yet they fit the type, and SetColor stores them like any other value. An editor background cannot be painted from them in a meaningful way: if only the low 24 bits of clDefault are used, the background comes out black.

With the present lines SetColor(clDefault) puts 0x20000000 into m_color. With the new ones it puts clWindow there, which is the default the class info publishes for Color. SetColor(SystemColor(25)) behaves the same way, because the indexes run from 0 to 24 and index 25 stands for nothing on the desktop. SetColor(clInfoBk), whose index is 24, is kept as it is.

A third group has some other high byte, for instance 0x02123456. Replacing that with the default would throw away a perfectly good RGB value, since colour resolution uses the low 24 bits of such a number. I keep those bits and drop the rest, so the field holds 0x123456. The background should look the same as before, and the stored number now has a form that the rest of the editor treats as a plain colour.

I considered ignoring an unusable value and leaving the field alone. That would make the outcome depend on what the field held earlier, so two option objects given the same call could end up different. The clamping setters already give a result that depends only on the argument, and falling back on the default keeps that property. It also lets a damaged value heal to something predictable.

Another possibility is to correct the values in ApplyGlobalOptions, just before they reach a control. That would leave the bad value in the options object, where the option pages, the exporters and the settings store would still read it. The published properties write through these setters, so a value coming from an assignment or from the store passes the same check as one from a direct call.

The names follow one rule. A string that is empty or holds only spaces and tabs names nothing, so SetKeyMapping turns it into "Default" and SetColorSchema turns it into the empty string, which already means that no scheme was chosen. The editor option page skips an empty key mapping before it calls the setter, which suggests that an empty name was never meant to arrive here. A name with visible characters is kept exactly, including blanks at its ends, because I cannot tell from here whether a mapping is registered under such a name.

The fallback values and the published defaults must not drift apart. The class info spells out U"Default" and clWindow at present, and the setters would need the same values a second time. I give them names next to the helpers and use those names in both places. The values themselves do not change, so a reset yields the same key mapping and colours as it does now.

Both defaults have to survive their own setter, since a reset goes through it. For the colours this can be checked while compiling, because the colour helper is constexpr. I add static_asserts for the two defaults, for the last valid system colour and the first invalid one, for clNone and clDefault, and for a number with a stray high byte. They also serve as a short description of the rule for the next reader.

Callers see no difference for usable values. A call with a named option mask, a real mapping name or a normal colour stores the same value as before and notifies under the same condition. The visible difference is that a getter may return something other than what was passed in, which the margin and gutter setters already do. Values corrected this way are not reported as load problems, again like the clamped numbers.

Tests should pin each rule through the public setters and getters. They should check the extra option bit, an empty and a blank key mapping, a blank scheme name, and both colour setters with clNone, clDefault, SystemColor(25) and 0x02123456. It is also worth counting broadcasts on the registered instance: setting clDefault while Color is clWindow should send nothing, while setting it when Color is clRed should send one message. Finally, a mask with an extra bit should survive a save and a load with its named options intact.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide editor display options and keeps every editor control in step with them.
- * Each setter stores only a changed value and then calls Changed(), and each sub-object forwards
+ * A setter first replaces a value the editor cannot use: numbers are clamped, option bits without
+ * a name are dropped, and a blank name or a colour that names nothing gives way to the default.
+ * It then stores only a changed value and calls Changed(), and each sub-object forwards
  * its own changes to Changed() as well. The constructor subscribes a broadcast of
  * CM_MEMOOPTIONSCHANGED to that notification. The class info publishes each option with its
  * default so the option base can read and write it. ApplyGlobalOptions copies the options into one
@@ -9,8 +11,11 @@
 #include "editor/memoenvoptions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/editorcontrols.h"
+#include "support/colors.h"
+#include "support/qschar.h"
 #include "support/updatebracket.h"
 
 namespace qs {
@@ -23,6 +28,45 @@
     "KeyMapping,Options,MarginPos,GutterWidth,GutterBrush,MarginPen,LineSeparator,"
     "LineHighlight,Font,Color,TextStyles,UseMonoFont,UseReadOnlyColor,ReadOnlyColor,"
     "SpecialSymbols";
+
+// The key mapping and the colours the options start from. The class info publishes them as the
+// defaults, and the setters fall back on them when given a value that names nothing.
+constexpr Char kDefaultKeyMapping[] = U"Default";
+constexpr TColor kDefaultEnvColor = clWindow;
+constexpr TColor kDefaultEnvReadOnlyColor = clWindow;
+
+// The bits of the options that have a name. A stored mask with any other bit is refused as a whole
+// when it is read back, so the setter lets no other bit through.
+static_assert(kMemoOptionNames.size() < 32, "the shift below needs a spare bit");
+constexpr TMemoOptions kNamedMemoOptions = (TMemoOptions{1} << kMemoOptionNames.size()) - 1;
+static_assert((kDefaultEnvMemoOptions & ~kNamedMemoOptions) == 0);
+
+// The colour to keep for a given one. clNone, clDefault and a system colour whose index does not
+// exist name no colour and give the fallback. Any other value that is not a system colour is drawn
+// by its low 24 bits, so only those are kept.
+constexpr TColor UsableColor(TColor color, TColor fallback) {
+  if (color == clNone || color == clDefault) return fallback;
+  const std::uint32_t low = static_cast<std::uint32_t>(color) & 0x00FFFFFFu;
+  if (IsSystemColor(color))
+    return low < static_cast<std::uint32_t>(kSystemColorCount) ? color : fallback;
+  return static_cast<TColor>(low);
+}
+
+// A reset passes the defaults through the setters, which must keep them.
+static_assert(UsableColor(kDefaultEnvColor, clBlack) == kDefaultEnvColor);
+static_assert(UsableColor(kDefaultEnvReadOnlyColor, clBlack) == kDefaultEnvReadOnlyColor);
+static_assert(UsableColor(clInfoBk, clWindow) == clInfoBk);
+static_assert(UsableColor(SystemColor(kSystemColorCount), clWindow) == clWindow);
+static_assert(UsableColor(clNone, clWindow) == clWindow);
+static_assert(UsableColor(clDefault, clWindow) == clWindow);
+static_assert(UsableColor(0x02123456, clWindow) == 0x123456);
+
+// The name to keep for a given one: the fallback when it is empty or holds only blanks, otherwise
+// the name exactly as given, with any blanks around it.
+String UsableName(const String& name, StringView fallback) {
+  if (name.find_first_not_of(U" \t") == String::npos) return String(fallback);
+  return name;
+}
 
 }  // namespace
 
@@ -46,7 +90,7 @@
       "TMemoEnvOptions", &TOptionExt::StaticClassInfo(),
       {Prop::Set<T>("Options", &T::Options, &T::SetOptions, kDefaultEnvMemoOptions,
                     kMemoOptionNames),
-       Prop::String<T>("KeyMapping", &T::KeyMapping, &T::SetKeyMapping, U"Default"),
+       Prop::String<T>("KeyMapping", &T::KeyMapping, &T::SetKeyMapping, kDefaultKeyMapping),
        Prop::Integer<T>("MarginPos", &T::MarginPos, &T::SetMarginPos, 80),
        Prop::Integer<T>("GutterWidth", &T::GutterWidth, &T::SetGutterWidth, 32),
        Prop::Object<T, TBrush>("GutterBrush", &T::GutterBrush),
@@ -55,9 +99,10 @@
        Prop::Object<T, TLineHighlight>("LineHighlight", &T::LineHighlight),
        Prop::Object<T, TMemoFont>("Font", &T::Font),
        Prop::Collection<T, TTextStyles>("TextStyles", &T::TextStyles),
-       Prop::Colour<T>("Color", &T::Color, &T::SetColor, clWindow),
+       Prop::Colour<T>("Color", &T::Color, &T::SetColor, kDefaultEnvColor),
        Prop::Boolean<T>("UseMonoFont", &T::UseMonoFont, &T::SetUseMonoFont, true),
-       Prop::Colour<T>("ReadOnlyColor", &T::ReadOnlyColor, &T::SetReadOnlyColor, clWindow),
+       Prop::Colour<T>("ReadOnlyColor", &T::ReadOnlyColor, &T::SetReadOnlyColor,
+                       kDefaultEnvReadOnlyColor),
        Prop::Object<T, TSpecialSymbols>("SpecialSymbols", &T::SpecialSymbols),
        Prop::String<T>("ColorSchema", &T::ColorSchema, &T::SetColorSchema)});
   return info;
@@ -89,7 +134,8 @@
 }
 
 // Setting the value a field already holds raises no Changed(), and so sends no broadcast to the
-// controls.
+// controls. The setters pass the value as it is to be kept, so an unusable value whose replacement
+// the field already holds sends nothing either.
 template <class T, class V>
 void TMemoEnvOptions::Store(T& field, const V& value) {
   if (field == value) return;
@@ -98,11 +144,13 @@
 }
 
 void TMemoEnvOptions::SetOptions(TMemoOptions options) {
-  Store(m_options, options);
+  // The named bits are kept whatever else is set: 0x0100049F is stored as 0x49F.
+  Store(m_options, options & kNamedMemoOptions);
 }
 
 void TMemoEnvOptions::SetKeyMapping(const String& name) {
-  Store(m_keyMapping, name);
+  // A blank name selects no mapping, so it stands for the default one.
+  Store(m_keyMapping, UsableName(name, kDefaultKeyMapping));
 }
 
 void TMemoEnvOptions::SetMarginPos(int column) {
@@ -116,7 +164,8 @@
 }
 
 void TMemoEnvOptions::SetColor(TColor color) {
-  Store(m_color, color);
+  // clDefault is stored as clWindow, and 0x02123456 as 0x123456.
+  Store(m_color, UsableColor(color, kDefaultEnvColor));
 }
 
 void TMemoEnvOptions::SetUseMonoFont(bool value) {
@@ -124,11 +173,12 @@
 }
 
 void TMemoEnvOptions::SetReadOnlyColor(TColor color) {
-  Store(m_readOnlyColor, color);
+  Store(m_readOnlyColor, UsableColor(color, kDefaultEnvReadOnlyColor));
 }
 
 void TMemoEnvOptions::SetColorSchema(const String& name) {
-  Store(m_colorSchema, name);
+  // The empty name means that no scheme was chosen, and a blank one is stored as that.
+  Store(m_colorSchema, UsableName(name, StringView()));
 }
 
 TMemoEnvOptions& MemoEnvOptions() {
